The balloon benchmarks time a full page rendering only with a mix of tail kinds, so one figure covers every kind and nothing shows what the tails themselves cost. I want full-rendering timings of the same 30-balloon page for each single tail kind and for no tails at all, each labelled readably. The existing benchmarks must keep their names and the page they measure.

PaginaComBaloes turns the tail on for every balloon with SetUsaSeta(true) and picks its kind with setas[i % 5]. The kinds are therefore spread over the page, and BM_RenderizacaoCompleta reports one time for all of them under the label "30 balloons, 1240 x 1754". If drawing one kind became slower, that figure would move only by the share of balloons using the kind, and it would not say which one is responsible. There is also no page without tails to compare against. That matters because TBalao renders a tailed balloon into a bitmap grown beyond its box, so a tail probably costs more than its own strokes.

I let the page builder take the tail choice as a parameter. A separate loop over the children in the new benchmark could override the tails afterwards, but it would need casts and would split the page's description between two places. The parameter defaults to SetasVariadas, so every call without an argument still builds the mixed page. I also prefer a separate benchmark to giving BM_RenderizacaoCompleta arguments, because arguments become part of a benchmark's name and would break comparison with earlier figures.

The two special choices are negative, SetasVariadas at -2 and SemSeta at -1, because TTipoSeta uses 0 to 4. Take balloon 12. Today it always has its tail on, with the kind setas[2]. With the default argument, seta is -2, so SetUsaSeta still receives true and SetTipoSeta still receives setas[2]. With tsPensamento, which is 3, the tail is on and the kind is 3 for balloon 12 and for all the others. With SemSeta the tail is off; a kind is still stored from setas, but it does not matter because the tail is not used.

The new benchmark calls Invalida before each ObtemBitmap, as the full rendering does, so each iteration renders the balloons again and does not just compose cached ones. DenseRange from SemSeta to tsDirecional gives six runs, -1 to 4. The label table starts with the tailless case, so it is indexed with seta + 1: -1 gives "no tails" and 4 gives "line with a head". The gap between a kind and the tailless run includes the larger balloon bitmaps as well as the drawing of the tail, which is the cost a user actually pays, so I leave the tail offsets the same in every run.

The comment above PaginaComBaloes says that each balloon has a tail, which is no longer true for every argument, so it has to change too. A benchmark has no result to assert, but a check should confirm that six labelled entries appear and that the existing entries keep their names. The whole run takes longer by those six entries, which can be filtered by name if the runner passes the library's usual options through.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// An A4 page at 150 pixels per inch holding 30 balloons in a grid of 5 x 6, each with a tail and three
-// lines of text, in a mix of shapes and tail kinds.
-std::unique_ptr<TPagina> PaginaComBaloes()
+// What PaginaComBaloes takes for the tails besides one kind of TTipoSeta: a mix of kinds, or no tails.
+constexpr int SetasVariadas = -2;
+constexpr int SemSeta = -1;
+
+// An A4 page at 150 pixels per inch holding 30 balloons in a grid of 5 x 6, each with three lines of
+// text, in a mix of shapes. The tails are a mix of kinds, unless `seta` gives one kind for every
+// balloon or SemSeta.
+std::unique_ptr<TPagina> PaginaComBaloes(int seta = SetasVariadas)
 {
     auto pagina = std::make_unique<TPagina>();
     pagina->SetLargura(1240);
@@ -32,8 +37,8 @@
         b->SetTexto({"Que dia lindo", "para um passeio", "no parque!"});
         b->SetAlinhamentoHorizontal(2);
         b->SetAlinhamentoVertical(2);
-        b->SetUsaSeta(true);
-        b->SetTipoSeta(setas[i % 5]);
+        b->SetUsaSeta(seta != SemSeta);
+        b->SetTipoSeta(seta >= 0 ? seta : setas[i % 5]);
         b->SetXInicioSeta(i % 2 ? 20 : -20);
         b->SetYInicioSeta(10);
         b->SetXFimSeta(i % 2 ? 60 : -70);
@@ -55,6 +60,24 @@
     estado.SetLabel("30 balloons, 1240 x 1754");
 }
 BENCHMARK(BM_RenderizacaoCompleta)->Unit(benchmark::kMillisecond);
+
+// The complete rendering with no tails, then with the same kind of tail on every balloon: what each
+// kind costs over the outlines and the texts.
+void BM_RenderizacaoPorSeta(benchmark::State& estado)
+{
+    // From SemSeta on, in the order of TTipoSeta.
+    const char* const rotulos[] = {"no tails", "plain line", "triangle, horizontal base", "triangle",
+        "row of circles", "line with a head"};
+    const int seta = int(estado.range(0));
+    auto pagina = PaginaComBaloes(seta);
+    for (auto _ : estado) {
+        pagina->Invalida();
+        std::unique_ptr<TBitmap> bitmap = pagina->ObtemBitmap(true, false);
+        benchmark::DoNotOptimize(bitmap.get());
+    }
+    estado.SetLabel(rotulos[seta - SemSeta]);
+}
+BENCHMARK(BM_RenderizacaoPorSeta)->DenseRange(SemSeta, tsDirecional)->Unit(benchmark::kMillisecond);
 
 // One balloon dragged: the caches stay, the page is composed again.
 void BM_RenderizacaoAposMover(benchmark::State& estado)
